The locations in our named design gradients are bare numbers copied from the design, and nothing verifies them. If someone types 4.895833 instead of 0.4895833, the program still builds and returns a stop list that Qt cannot use as intended, so the mistake only shows as a wrong-looking gradient on screen. A wrong location in any named gradient should stop the build instead. The start of a two-stop gradient must be at least 0 and below 1, and a middle stop must lie strictly between 0 and 1. The stops that the named gradients return today must stay exactly the same.

Each named function picks its palette colours and passes one location to `twoStopFigmaGradient` or `threeStopFigmaGradient`. That location is a plain `double` literal, such as 0.5276513 in `figmaVcgFillLayer2Gradient()` or 0.6927083 in `figmaGradient2()`. The helper puts it straight into the stop list: the three-stop helper returns stops at 0.0, `middleLocation` and 1.0 without looking at the value. These numbers are design data typed by hand, and any `double` compiles.

The values do have rules. Qt wants stop positions inside 0 to 1, and the last stop is always fixed at 1, so the location that a named function supplies has to stay below that. For a middle stop, 0 is wrong as well, because it would fall on the first stop. Today these rules are only a convention for whoever copies the next number from the design.

Take `figmaGradient4()` with a slipped decimal point, 4.895833 instead of 0.4895833. Under the present lines it compiles and returns stops at 0.0, 4.895833 and 1.0. When that list reaches `QGradient::setStops`, Qt prints a warning and skips the out-of-range stop, so the middle colour disappears and the gradient blends directly from the first colour to the last. `CollectionDropView` uses this gradient for its entered state, so the error would only be noticed by somebody dragging over that view and knowing how it should look.

All these locations are literals in the source, so the compiler can judge them, and the check belongs there. I add two small `consteval` functions, `checkedStart` and `checkedMiddle`, which take a location and return it unchanged if it obeys its rule. A `consteval` call must be a constant expression, so a bad literal makes the call ill-formed and the build stops at the line that holds the wrong number. The language version is not a concern, since `FigmaColor` already relies on `using enum`, which is C++20 as well.

The failing branch calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is what makes the compiler reject the call; it never runs in the program. I considered a `throw` there, which is the other common way, but it would tie this code to a build with exceptions enabled for no gain. `std::abort()` only needs `<cstdlib>`. Since the trick looks odd at first sight, a comment next to the two functions has to explain it.

Two functions are needed because the two rules differ at 0. A two-stop gradient may start at 0, and `figmaVcgStrokeGradient()`, `figmaGradient1()` and `figmaOtherBg1Gradient()` all do; that simply means there is no solid stretch before the blend. A middle stop at 0 would share its position with the first stop, so `checkedMiddle` requires a value greater than 0. Both exclude 1, because there the location would coincide with the fixed last stop and one blend would have no length. I write each condition as a negated range test, so a NaN is refused too.

An alternative is to check or clamp inside the two helpers. Clamping would turn 4.895833 into 1 and hide the typo behind another wrong gradient, and an assertion would only fire in a debug build that happens to draw that gradient. The helpers are also declared in the header with a plain `double`, and other code may call them with a location computed at run time, so I leave their signatures and behaviour alone. A user-defined literal would read slightly shorter at the call sites, but it receives a `long double` and then needs a conversion to `double`. I prefer to pass the `double` through untouched, so that the stored position cannot differ even in the last bit.

For valid data nothing moves. `figmaGradient2()` passes 0.6927083 today and gets stops at 0.6927083 and 1.0. With `checkedStart(0.6927083)` the condition holds, the same `double` comes back, and the list is identical. The eight non-zero locations all lie between 0.3385417 and 0.6927083, so each of them satisfies its rule, and the three zeros satisfy the start rule. Colours are still resolved by the helpers when the function is called, because the check touches only the number.

I route the zeros through `checkedStart` too, although 0 is obviously fine. If the design later moves one of those starts, the person changing the number then works inside a call that is already checked and does not have to remember to add it. Several calls become too long for one line with the extra name, so their arguments wrap differently, but the argument order stays the same. The comment at the top of the file should also say that the locations are checked during compilation.

The existing test for design colours already takes the lists from `figmaGradient3()` and `figmaGradient2()`, one of each shape, and it should keep passing without modification. What is worth pinning down at run time is that the positions equal the design values exactly, for example 0.4791667 for the middle stop of `figmaGradient3()`. The refusal itself cannot be an ordinary test case, because a bad value does not compile. Changing one literal to 1.0 locally and watching the build fail is enough to confirm it.

@@ -2,9 +2,12 @@
  * Builds each gradient of the design as a fresh list of Qt stops. The named functions only choose
  * palette colours and a location; the two helpers lay them out and fix the last stop at 1. Colours
  * are resolved through FigmaColor::color() at the time of the call, so a list made earlier does
- * not follow a later change of the application's named colours.
+ * not follow a later change of the application's named colours. The locations of the named
+ * functions are checked while compiling, so a mistyped one stops the build.
  */
 #include "Space_Atlas/textkit/FigmaGradients.h"
+
+#include <cstdlib>
 
 namespace FigmaGradients {
 
@@ -23,74 +26,103 @@
     return { { 0.0, first.color() }, { middleLocation, middle.color() }, { 1.0, last.color() } };
 }
 
+namespace {
+
+// The two functions below check the locations that the design gives and return them unchanged.
+// They run only while compiling. std::abort() is not constexpr, so a location that reaches it
+// makes the call no constant expression and the compiler refuses it; the program never aborts here.
+
+// The start of a two-stop gradient. 0 means that no solid stretch comes before the blend. 1 is
+// refused, because both stops would share one place and leave no blend.
+consteval double checkedStart(double location)
+{
+    if (!(location >= 0.0 && location < 1.0))
+        std::abort();
+    return location;
+}
+
+// The middle stop of a three-stop gradient. It has to keep clear of the stops at 0 and at 1.
+consteval double checkedMiddle(double location)
+{
+    if (!(location > 0.0 && location < 1.0))
+        std::abort();
+    return location;
+}
+
+} // namespace
+
 QGradientStops figmaVcgFillLayer2Gradient()
 {
     return threeStopFigmaGradient(FigmaColor::vcg_fill_layer2_gradientcomponent0,
-        FigmaColor::vcg_fill_layer2_gradientcomponent1, 0.5276513,
+        FigmaColor::vcg_fill_layer2_gradientcomponent1, checkedMiddle(0.5276513),
         FigmaColor::vcg_fill_layer2_gradientcomponent2);
 }
 
 QGradientStops figmaVcgStrokeGradient()
 {
-    return twoStopFigmaGradient(
-        FigmaColor::vcg_stroke_gradientcomponent0, 0, FigmaColor::vcg_stroke_gradientcomponent1);
+    return twoStopFigmaGradient(FigmaColor::vcg_stroke_gradientcomponent0, checkedStart(0),
+        FigmaColor::vcg_stroke_gradientcomponent1);
 }
 
 QGradientStops figmaGradient1()
 {
-    return twoStopFigmaGradient(FigmaColor::gradient_1__100percents__gradientcomponent0, 0,
+    return twoStopFigmaGradient(FigmaColor::gradient_1__100percents__gradientcomponent0, checkedStart(0),
         FigmaColor::gradient_1__100percents__gradientcomponent1);
 }
 
 QGradientStops figmaGradient2()
 {
     // Solid first colour up to about 69 % of the length, then the blend over the remaining 31 %.
-    return twoStopFigmaGradient(FigmaColor::gradient_2__56percents__gradientcomponent0, 0.6927083,
-        FigmaColor::gradient_2__56percents__gradientcomponent1);
+    return twoStopFigmaGradient(FigmaColor::gradient_2__56percents__gradientcomponent0,
+        checkedStart(0.6927083), FigmaColor::gradient_2__56percents__gradientcomponent1);
 }
 
 QGradientStops figmaGradient3()
 {
     return threeStopFigmaGradient(FigmaColor::gradient_3__100percents__gradientcomponent0,
-        FigmaColor::gradient_3__100percents__gradientcomponent1, 0.4791667,
+        FigmaColor::gradient_3__100percents__gradientcomponent1, checkedMiddle(0.4791667),
         FigmaColor::gradient_3__100percents__gradientcomponent2);
 }
 
 QGradientStops figmaGradient4()
 {
     return threeStopFigmaGradient(FigmaColor::gradient_4_gradientcomponent0,
-        FigmaColor::gradient_4_gradientcomponent1, 0.4895833, FigmaColor::gradient_4_gradientcomponent2);
+        FigmaColor::gradient_4_gradientcomponent1, checkedMiddle(0.4895833),
+        FigmaColor::gradient_4_gradientcomponent2);
 }
 
 QGradientStops figmaGradient5()
 {
     return threeStopFigmaGradient(FigmaColor::gradient_5_gradientcomponent0,
-        FigmaColor::gradient_5_gradientcomponent1, 0.5137444, FigmaColor::gradient_5_gradientcomponent2);
+        FigmaColor::gradient_5_gradientcomponent1, checkedMiddle(0.5137444),
+        FigmaColor::gradient_5_gradientcomponent2);
 }
 
 QGradientStops figmaOtherBg1Gradient()
 {
-    return twoStopFigmaGradient(
-        FigmaColor::other_bg1_gradientcomponent0, 0, FigmaColor::other_bg1_gradientcomponent1);
+    return twoStopFigmaGradient(FigmaColor::other_bg1_gradientcomponent0, checkedStart(0),
+        FigmaColor::other_bg1_gradientcomponent1);
 }
 
 QGradientStops figmaPopupFillLayer1Gradient()
 {
     return threeStopFigmaGradient(FigmaColor::popup_fill_layer1_gradientcomponent0,
-        FigmaColor::popup_fill_layer1_gradientcomponent1, 0.3385417,
+        FigmaColor::popup_fill_layer1_gradientcomponent1, checkedMiddle(0.3385417),
         FigmaColor::popup_fill_layer1_gradientcomponent2);
 }
 
 QGradientStops figmaPpFillGradient()
 {
     return threeStopFigmaGradient(FigmaColor::pp_fill_gradientcomponent0,
-        FigmaColor::pp_fill_gradientcomponent1, 0.359375, FigmaColor::pp_fill_gradientcomponent2);
+        FigmaColor::pp_fill_gradientcomponent1, checkedMiddle(0.359375),
+        FigmaColor::pp_fill_gradientcomponent2);
 }
 
 QGradientStops figmaStroke4Gradient()
 {
     return threeStopFigmaGradient(FigmaColor::stroke_4_gradientcomponent0,
-        FigmaColor::stroke_4_gradientcomponent1, 0.4739583, FigmaColor::stroke_4_gradientcomponent2);
+        FigmaColor::stroke_4_gradientcomponent1, checkedMiddle(0.4739583),
+        FigmaColor::stroke_4_gradientcomponent2);
 }
 
 } // namespace FigmaGradients
